When an emulator exists but the system will not run it, the error we return is often only the bare system text, which can point at the wrong file. A script whose interpreter, given by its full path, is missing or not executable reads as if the script itself were at fault. Windows line ends on such a line do the same. A missing loader, a DOS or Windows program, a file that is neither program nor script, and a folder are explained just as poorly. Please make the error name the real cause in these cases, keeping the system's text where there is one, so users can correct their configuration.

When the exec in the detached process fails, `startDetached` receives the failed step and its errno through the report pipe. The folder step gets a sentence of its own, naming the folder that cannot be entered. Every other failed step, the exec included, falls into one branch that returns `std::strerror(failed[1])` and nothing else. For the exec that is too little, because its errno does not always describe the file the user configured.

The clearest example is a script that starts with `#!/opt/tools/run`, where that interpreter is not installed. The kernel finds the script, fails to find the interpreter and reports ENOENT. The present lines turn this into "No such file or directory". The user looks at the script, sees that it exists, and learns nothing. With the new lines the error becomes "its interpreter /opt/tools/run cannot be run: No such file or directory".

The second example is likely for a program whose configured files may come from Windows. A script begins with `#!/bin/sh` and has CR LF line ends. The kernel ends the interpreter name at a blank, a tab or the newline, so it looks for `/bin/sh` with a carriage return attached. Today that also gives only "No such file or directory", although both the script and the shell are there. The new result is "its interpreter /bin/sh cannot be run: No such file or directory (a carriage return follows its name; the script needs Unix line ends)". I drop the carriage return from the name before I put it in the message, since an invisible character would only confuse the reader.

The explanation has to be made in the starting process, after the report has been read. The child side may use only calls that are safe after a fork, and reading a file into a `std::string` is not one of them. The pipe already delivers the step and the errno, so its format can stay as it is. `whyExecFailed` takes the program, its folder and the errno, and inspects the file only once the exec has failed, so a successful start costs nothing extra.

I considered testing the interpreter before the fork instead. That would duplicate the kernel's decision and could refuse a file that the system runs perfectly well, for example a foreign binary with a registered handler. Letting the exec decide and explaining its refusal afterwards can at worst give a less helpful text, but never block a start that works.

To explain a refusal I need the first bytes of the file. `readHead` returns up to 256 of them, and `interpreterOf` extracts the word after "#!", skipping blanks and tabs in front of it. If the file cannot be read, or is empty, `readHead` returns an empty string and the plain system text is returned. I prefer that to a guess, because an unreadable file gives me no basis for saying what it contains.

The interpreter is blamed only when there is evidence against it. The errno must be ENOENT or EACCES, the name must be absolute, and `access` with X_OK must fail for it. EACCES belongs here because an interpreter without execute permission makes an executable script report "Permission denied". If the interpreter passes the check, the cause lies elsewhere and the system text stands alone.

Relative paths need care, because the child changes to the program's folder before the exec. A relative program path is then looked up from that folder, while my inspection would look it up from the current one and could open a different file. So with a relative program and a folder set, `whyExecFailed` returns the plain reason. A relative interpreter name has the same ambiguity and is not judged. A line such as `#!/usr/bin/env bash` with a carriage return is also outside this function, since the exec of `env` itself succeeds.

Three further refusals can be recognised from the same bytes. ENOENT on an ELF file that is there means that the loader it names is missing, typically a 32-bit program on a 64-bit system, and the text now says so. ENOEXEC on a file that begins with "MZ" means a DOS or Windows program, which someone carrying over an old configuration may well point to. ENOEXEC on anything without a "#!" line gets a remark that the file is neither a program for this system nor such a script. A "#!" file that still ends in ENOEXEC keeps the plain text.

A folder is a different case, because execute permission on a folder means that it may be entered, so a permission check can pass it as executable. Its exec then gives "Permission denied", which says nothing about the real mistake. I test for it in `StartProgram`, right after the check for an empty program and before the batch file branch, so that a folder whose name ends in ".bat" gets the same answer instead of being opened as a text file. The `error_code` overload of `is_directory` keeps a path that cannot be examined from throwing, and such a path simply goes on to the code that follows.

For callers the shape of the result is unchanged: the pid is 0 and `error` is not empty whenever a start fails. The folder message and the standard input step keep their texts, as the exec gets its own branch between them. Outside the folder case, each new message still contains the `strerror` text, so a search for that text still matches.

Tests should write small executable files into a temporary folder and check `error` for a missing absolute interpreter, for `#!/bin/sh` with a carriage return, and for a text file without a "#!" line. A folder as the program, once with a plain name and once ending in ".bat", should give "it is a folder, not a program". It is worth comparing against `std::strerror` rather than a fixed English text, since its wording can depend on the locale. The "MZ" case may depend on handlers registered on the test machine, so I would be careful with an exact expectation there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,6 +28,30 @@
     if (::access(program.c_str(), X_OK) != 0)
         return std::string(std::strerror(errno)) + " (the file is not executable)";
     return {};
+}
+
+// The first bytes of a program file, enough to tell what kind of file it
+// is; empty when the file cannot be read.
+std::string readHead(const std::string& program)
+{
+    std::string head(256, '\0');
+    std::ifstream in(program, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The interpreter that the "#!" line at the start of `head` names, cut out
+// as the kernel does it (a carriage return stays part of the name); empty
+// when there is none.
+std::string interpreterOf(const std::string& head)
+{
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
 }
 
 // Writes all of `size` bytes, going on after an interruption; only calls
@@ -48,12 +73,48 @@
 // The steps of a start that can fail, as the starting process reports them.
 enum StartStep : int { kFolder = 1, kStandardInput = 2, kExec = 3 };
 
+// Why the exec of `program` failed with `error`. The errno alone can
+// mislead: it may be about a script's interpreter or a program's loader
+// while the file itself is in order.
+std::string whyExecFailed(const std::string& program, const std::string& folder, int error)
+{
+    const std::string reason = std::strerror(error);
+    // A relative path was looked up from `folder`; seen from here it may
+    // name another file.
+    if (program.front() != '/' && !folder.empty())
+        return reason;
+    const std::string head = readHead(program);
+    if (head.empty())
+        return reason;
+    if (error == ENOENT || error == EACCES) {
+        std::string interpreter = interpreterOf(head);
+        if (!interpreter.empty() && interpreter.front() == '/'
+            && ::access(interpreter.c_str(), X_OK) != 0) {
+            const bool carriageReturn = interpreter.back() == '\r';
+            if (carriageReturn)
+                interpreter.pop_back();
+            std::string why = "its interpreter " + interpreter + " cannot be run: " + reason;
+            if (carriageReturn)
+                why += " (a carriage return follows its name; the script needs Unix line ends)";
+            return why;
+        }
+    }
+    if (error == ENOENT && head.compare(0, 4, "\x7F" "ELF") == 0)
+        return "the loader it needs is not installed: " + reason;
+    if (error == ENOEXEC && head.compare(0, 2, "MZ") == 0)
+        return reason + " (it is a DOS or Windows program)";
+    if (error == ENOEXEC && head.compare(0, 2, "#!") != 0)
+        return reason + " (it is neither a program for this system nor a script with a \"#!\" line)";
+    return reason;
+}
+
 // The program in a process of its own, detached from tavrin: a child that
 // starts it in a new session and ends at once, so that the program is never
 // a child of ours (no zombie, and it outlives tavrin). The words reach exec
 // as the bytes they are, whatever their encoding. The report pipe carries
 // the program's process id, then, only when it could not be started, the
-// step that failed and its errno; it closes at the exec.
+// step that failed and its errno; it closes at the exec. A failed exec is
+// explained on our side of the pipe, where the file can be read safely.
 StartedProgram startDetached(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& folder)
 {
@@ -127,6 +188,8 @@
         return {0, "the system refused to start it"};
     if (failed[0] == kFolder)
         return {0, "its folder " + folder + " cannot be entered: " + std::strerror(failed[1])};
+    if (failed[0] == kExec)
+        return {0, whyExecFailed(program, folder, failed[1])};
     if (failed[0] != 0)
         return {0, std::strerror(failed[1])};
     return {pid, {}};
@@ -153,6 +216,10 @@
 {
     if (command.program.empty())
         return {0, "no program is set"};
+    // A folder can pass for an executable file: its x bit lets one enter it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(command.program, ignored))
+        return {0, "it is a folder, not a program"};
     if (IsBatchFile(command.program)) {
         std::ifstream in(command.program, std::ios::binary);
         if (!in)
